The benchmark prints its table and forgets it. To learn whether an engine change made a workload slower, one has to keep two printouts and compare them by eye, with no hint whether a small difference is more than scatter.

Add `--save FILE`, which stores the results of a successful run, and `--baseline FILE`, which compares the run with stored results, job by job and for the dbftool commands. The comparison should separate real slowdowns from scatter between pairs. As with a missed target, a slowdown is printed and leaves the exit status alone. Unusable files should be refused before measuring starts.

The program measures carefully and then throws the measurements away. Each job ends as a `Result` whose figures are printed, and the dbftool times go straight from `RunBulk` into `printf`. Nothing outlives the process except the text on the terminal. Whoever changes the engine wants to know whether a job is slower than last week, and the only present answer is to hold two printouts side by side.

The targets do not answer that question. Suppose W5 had pair ratios 1.18, 1.20 and 1.25 in an earlier run and has 1.30, 1.34 and 1.41 now. The table shows 1.20 the first time and 1.34 the second, and against a limit of 1.5 both runs read as met. The engine has lost about 12 percent against the floor, and the output gives no sign of it.

A second gap sits behind the first. `Median(ratio)` keeps the middle value and drops the rest of the vector, so even two saved printouts would not tell whether 1.20 against 1.24 means anything. The information exists at that point in the loop and only has to be kept. I therefore store the lowest and highest ratio and the number of pairs that had a usable one beside the median.

The figure to judge is the ratio to the floor, not the engine's microseconds. The comment at the median already gives the reason: the two runs of a pair are close in time and share the machine's state. A busier machine or a different clock speed moves the engine time by itself, while it moves both sides of a pair in roughly the same way. The times are still printed before and after, since a reader wants to see them, but no verdict rests on them.

For the verdict I use the ranges instead of a fixed percentage. A limit such as 5 percent would be too strict for a noisy job and too lax for a steady one, and I would have to invent the number. A job is called slower when its lowest ratio now lies above the highest one of the baseline, and faster in the mirrored case. Anything else is within the spread.

With the figures above, the low end now is 1.30 and the baseline's high end is 1.25, so the line reads `+11.7%` and `slower`. If the new pairs were 1.19, 1.24 and 1.31 instead, the median would be 1.24 and the change `+3.3%`. Since 1.19 is not above 1.25, the verdict is `within the spread`. This is a simple rule and not a proof: with three pairs on each side, pure chance separates the ranges in the slower direction once in twenty times. A suspicious line deserves a second run.

Small numbers of pairs need care. A single pair has equal low and high ends, so any two runs would look different. A job whose floor was too quick for the clock may have no ratio at all, and its median is then 0. `Verdict` answers `too few pairs` when either side has fewer than two, and `ChangeText` prints a dash when either figure is not positive, so nothing divides by zero.

Jobs are matched on workload, row count and mode together. A quick run can therefore be set against a full one: jobs present in both are compared, those missing from the baseline are named as such, and the baseline's jobs that this run did not make are counted at the end. The `find` lambda in `main` does the same search for the shared mode, so it now calls `FindJob` instead of keeping a loop of its own.

The dbftool commands are different, because each is timed once in a run. There is no spread to judge by, so their lines show both times and the change, with no verdict. They are compared only when both runs used the same number of rows. To have the values left for this, `main` keeps the vector from `RunBulk` in the record instead of looping over the returned temporary.

The calls per operation are worth carrying along as a number. Today they are kept in `Result` only as formatted text, which is fine for the table and awkward to store. An extra read per operation is a finding even when the time hides it, so the total before and now stands on each line. I leave it out of the verdict, as the peak memory is too, because I have no limit to hold either of them to.

For the file I choose plain text, one line per job or command, under a title line with a format number. It can be read and compared by hand, and the streams of the standard library are enough to write and parse it. The command name goes last on its line because it holds a space. `ReadRecord` refuses a wrong title and any line it cannot parse in full, since silently skipping a damaged line would look like a job missing from the baseline.

A full run is long, so mistakes in the arguments must show at the start. The baseline is read before any table is made, and the file to save is opened once for appending, which leaves existing content alone. One side effect remains: a new file is created empty, and it stays empty if the run fails later. As a baseline it is then refused for its missing title. Because the baseline is read into memory first, both options may name the same file.

Saving comes last and only when `rc` is still 0. A job with an engine time of zero fails the run, and its figures should not become the yardstick for later ones; standard error then says that nothing was saved. An exception from dbftool also skips both the comparison and the saving. A slower job does not touch `rc`, which follows what a missed target does today. A write that fails raises an error, so it does end in status 1.

A test should pin down the round trip and the verdict borders. A smoke run with `--save`, followed by one with `--baseline` on that file, should exit with 0 and report `too few pairs` for each job, as a smoke run makes one pair. An empty or foreign file as the baseline should end with status 1 before any workload runs, and either option without a file name should give status 2. For `Verdict`, equal ends, such as a low of 1.25 against a high of 1.25, must stay within the spread.

@@ -7,6 +7,12 @@
 //   talvoren_bench --quick    N = 10,000 only (bulk commands at 10,000 rows)
 //   talvoren_bench --smoke    tiny N, one pair: checks that everything still runs
 //   --no-bulk                 leaves the dbftool commands out
+//   --save FILE               stores the results of a successful run in FILE
+//   --baseline FILE           compares the run with the results stored in FILE
+//
+// A comparison judges each job by its ratio to the floor, as the machine's state weighs on both
+// runs of a pair. A job is called slower (or faster) only when the ratios of all its pairs lie
+// above (or below) those of the baseline. Like a missed target, a slower job is just printed.
 //
 // Times are processor time of the measuring thread, and beside them elapsed time (with the
 // waits for the disk); each row gives the medians of its pairs (engine run, floor run, one
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -230,6 +237,11 @@
 struct Result {
   Job job;
   double engine_us = 0, floor_us = 0, ratio = 0;
+  // The lowest and the highest ratio among the pairs, and the number of pairs that had one.
+  double ratio_low = 0, ratio_high = 0;
+  int ratio_pairs = 0;
+  // The total of engine_calls as a number, from the last pair too.
+  double calls_per_op = 0;
   double engine_wall_us = 0, floor_wall_us = 0, wall_ratio = 0;
   std::string engine_calls, floor_calls;
   long peak_kib = 0;
@@ -242,6 +254,9 @@
   bool run_bulk = true;
   int pairs = 5;
   bool smoke = false;
+  // File names; empty when the option was not given.
+  std::string save;
+  std::string baseline;
 };
 
 // The defaults give 21 jobs, --smoke gives 10. `sizes` must not be empty, as its first entry is
@@ -343,6 +358,154 @@
     throw std::runtime_error("dbftool check found the imported table unsound");
   }
   return results;
+}
+
+// What a run leaves for a later one to compare with: its jobs and, unless they were left out, the
+// times of the dbftool commands.
+struct Record {
+  std::vector<Result> jobs;
+  int64_t bulk_rows = 0;
+  std::vector<BulkResult> bulk;
+};
+
+// The first line of a results file. A change to the lines that follow it needs a new number here.
+const char* const kRecordTitle = "talvoren_bench results 1";
+
+const char* ModeName(bool shared) { return shared ? "shrd" : "excl"; }
+
+// One line per job and one per dbftool command. The command's name stands last on its line, as it
+// holds a space.
+void SaveRecord(const std::string& path, const Record& record) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kRecordTitle << '\n';
+  for (const Result& r : record.jobs) {
+    out << "job " << r.job.w << ' ' << ModeName(r.job.shared) << ' ' << r.job.n << ' '
+        << r.engine_us << ' ' << r.ratio << ' ' << r.ratio_low << ' ' << r.ratio_high << ' '
+        << r.ratio_pairs << ' ' << r.calls_per_op << ' ' << r.peak_kib << '\n';
+  }
+  for (const BulkResult& b : record.bulk) {
+    out << "bulk " << record.bulk_rows << ' ' << b.seconds << ' ' << b.what << '\n';
+  }
+  // Closed by hand, so that a full disk is noticed here and not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+// Reads what SaveRecord wrote; only the figures stored there are set in the results.
+Record ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordTitle) {
+    throw std::runtime_error(path + " is missing or not a results file of this version");
+  }
+  Record record;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "job") {
+      Result r;
+      std::string mode;
+      words >> r.job.w >> mode >> r.job.n >> r.engine_us >> r.ratio >> r.ratio_low >>
+          r.ratio_high >> r.ratio_pairs >> r.calls_per_op >> r.peak_kib;
+      r.job.shared = mode == ModeName(true);
+      // Neither of the two modes: the line is as damaged as one with a figure missing.
+      if (mode != ModeName(r.job.shared)) words.setstate(std::ios::failbit);
+      record.jobs.push_back(r);
+    } else if (kind == "bulk") {
+      BulkResult b;
+      words >> record.bulk_rows >> b.seconds >> std::ws;
+      std::getline(words, b.what);
+      record.bulk.push_back(b);
+    } else {
+      words.setstate(std::ios::failbit);
+    }
+    // A line passed over in silence would look like a job the baseline never had.
+    if (!words) throw std::runtime_error(path + ": line not understood: " + line);
+  }
+  return record;
+}
+
+// The result of the same workload, size and mode, or null.
+const Result* FindJob(const std::vector<Result>& jobs, const Job& job) {
+  for (const Result& r : jobs) {
+    if (r.job.w == job.w && r.job.n == job.n && r.job.shared == job.shared) return &r;
+  }
+  return nullptr;
+}
+
+// From 1.20 to 1.34 is "+11.7%". Without a figure on both sides there is no change to tell.
+std::string ChangeText(double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// The median with the range of the pairs: "1.20 (1.18-1.25)".
+std::string RatioText(const Result& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", r.ratio, r.ratio_low, r.ratio_high);
+  return text;
+}
+
+// Ranges that touch or overlap may differ by chance alone, so they give neither slower nor faster.
+std::string Verdict(const Result& before, const Result& now) {
+  // A single pair has no spread, and any two runs of one pair each would seem to differ.
+  if (before.ratio_pairs < 2 || now.ratio_pairs < 2) return "too few pairs";
+  if (now.ratio_low > before.ratio_high) return "slower";
+  if (now.ratio_high < before.ratio_low) return "faster";
+  return "within the spread";
+}
+
+void PrintComparison(const std::string& path, const Record& before, const Record& now) {
+  std::printf("\ncompared with %s (ratio to the floor: median, lowest and highest pair):\n",
+              path.c_str());
+  std::printf("  %-3s %-5s %8s %10s %10s %18s %18s %8s %8s %8s %8s %8s  %s\n", "", "mode", "N",
+              "us before", "us now", "ratio before", "ratio now", "change", "calls", "now",
+              "peak MiB", "now", "verdict");
+  int compared = 0, slower = 0;
+  for (const Result& r : now.jobs) {
+    std::printf("  %-3s %-5s %8lld ", r.job.w.c_str(), ModeName(r.job.shared),
+                static_cast<long long>(r.job.n));
+    const Result* b = FindJob(before.jobs, r.job);
+    if (!b) {
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    const std::string verdict = Verdict(*b, r);
+    ++compared;
+    if (verdict == "slower") ++slower;
+    std::printf("%10.3f %10.3f %18s %18s %8s %8.2f %8.2f %8.1f %8.1f  %s\n", b->engine_us,
+                r.engine_us, RatioText(*b).c_str(), RatioText(r).c_str(),
+                ChangeText(b->ratio, r.ratio).c_str(), b->calls_per_op, r.calls_per_op,
+                static_cast<double>(b->peak_kib) / 1024.0,
+                static_cast<double>(r.peak_kib) / 1024.0, verdict.c_str());
+  }
+  // A command is timed once in a run: there is no spread to judge by, so no verdict is given.
+  for (const BulkResult& b : now.bulk) {
+    const BulkResult* earlier = nullptr;
+    if (before.bulk_rows == now.bulk_rows) {
+      for (const BulkResult& c : before.bulk) {
+        if (c.what == b.what) earlier = &c;
+      }
+    }
+    if (earlier) {
+      std::printf("  %-16s %8.2f s before %8.2f s now %8s\n", b.what.c_str(), earlier->seconds,
+                  b.seconds, ChangeText(earlier->seconds, b.seconds).c_str());
+    } else {
+      std::printf("  %-16s not in the baseline at %lld rows\n", b.what.c_str(),
+                  static_cast<long long>(now.bulk_rows));
+    }
+  }
+  int left_out = 0;
+  for (const Result& b : before.jobs) {
+    if (!FindJob(now.jobs, b.job)) ++left_out;
+  }
+  std::printf("  %d of %d compared jobs slower", slower, compared);
+  if (left_out > 0) std::printf("; %d jobs of the baseline not run", left_out);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -372,6 +535,12 @@
       kOpens = 20;
     } else if (a == "--no-bulk") {
       o.run_bulk = false;
+    } else if (a == "--save" || a == "--baseline") {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "talvoren_bench: %s needs a file name\n", a.c_str());
+        return 2;
+      }
+      (a == "--save" ? o.save : o.baseline) = argv[++i];
     } else {
       std::fprintf(stderr, "talvoren_bench: unknown option %s\n", a.c_str());
       return 2;
@@ -383,6 +552,14 @@
   const std::string root = std::string(pattern) + "/";
   int rc = 0;
   try {
+    // Both files are tried before the long measuring. The baseline is read whole first, so the two
+    // options may name the same file.
+    Record before;
+    if (!o.baseline.empty()) before = ReadRecord(o.baseline);
+    // Opened for appending, an existing file keeps its content until the new results are there.
+    if (!o.save.empty() && !std::ofstream(o.save, std::ios::app)) {
+      throw std::runtime_error("cannot write the results to " + o.save);
+    }
     const std::string empty = MakeEmptyIndexed(root);
     std::map<int64_t, Fixtures> fixtures;
     std::map<int64_t, FloorLayout> tags;
@@ -448,6 +625,15 @@
       // 1, 2 and 1.5, so 1.5, where the medians would give 2. The two runs of a pair are close in
       // time and share the machine's state.
       r.ratio = Median(ratio);
+      // The range of the pairs tells a later comparison how far the ratio scatters by itself.
+      if (!ratio.empty()) {
+        const auto ends = std::minmax_element(ratio.begin(), ratio.end());
+        r.ratio_low = *ends.first;
+        r.ratio_high = *ends.second;
+      }
+      r.ratio_pairs = static_cast<int>(ratio.size());
+      r.calls_per_op =
+          static_cast<double>(last_engine.calls.Total()) / static_cast<double>(last_engine.ops);
       r.engine_wall_us = Median(engine_wall);
       r.floor_wall_us = Median(floor_wall);
       r.wall_ratio = Median(wall_ratio);
@@ -461,7 +647,7 @@
                 "peak MiB", "engine calls per op", "floor calls per op");
     for (const Result& r : results) {
       std::printf("%-3s %-5s %8lld %10.3f %10.3f %6.2f %6s %10.3f %10.3f %6.2f %8.1f   %-51s %s\n",
-                  r.job.w.c_str(), r.job.shared ? "shrd" : "excl", static_cast<long long>(r.job.n),
+                  r.job.w.c_str(), ModeName(r.job.shared), static_cast<long long>(r.job.n),
                   r.engine_us, r.floor_us, r.ratio, r.job.shared ? Target(r.job.w).c_str() : "",
                   r.engine_wall_us, r.floor_wall_us, r.wall_ratio,
                   static_cast<double>(r.peak_kib) / 1024.0, r.engine_calls.c_str(),
@@ -479,10 +665,7 @@
     // Looks at shared runs alone, and gives null when the workload was not run at that size. The
     // pointers stay valid because `results` no longer grows.
     auto find = [&](const std::string& w, int64_t n) -> const Result* {
-      for (const Result& r : results) {
-        if (r.job.w == w && r.job.n == n && r.job.shared) return &r;
-      }
-      return nullptr;
+      return FindJob(results, {w, n, true});
     };
     int64_t largest = 0;
     for (const Result& r : results) largest = std::max(largest, r.job.n);
@@ -525,10 +708,14 @@
                   static_cast<long long>(largest), w7->engine_us / 1000.0,
                   w7->engine_us <= 1000.0 ? "met" : "NOT met");
     }
+    Record record;
+    record.jobs = results;
     if (o.run_bulk) {
       std::fprintf(stderr, "dbftool at %lld rows...\n", static_cast<long long>(o.bulk));
       std::printf("\ndbftool on %lld rows (wall time):\n", static_cast<long long>(o.bulk));
-      for (const BulkResult& b : RunBulk(root, empty, o.bulk)) {
+      record.bulk_rows = o.bulk;
+      record.bulk = RunBulk(root, empty, o.bulk);
+      for (const BulkResult& b : record.bulk) {
         std::printf("  %-16s %8.2f s", b.what.c_str(), b.seconds);
         if (o.bulk >= 1000000) {
           std::printf("  target <= %.0f s  %s", b.target,
@@ -537,6 +724,17 @@
         std::printf("\n");
       }
     }
+    // A slower job leaves rc alone, as a missed target does.
+    if (!o.baseline.empty()) PrintComparison(o.baseline, before, record);
+    if (!o.save.empty()) {
+      // A run in which a job measured nothing must not become the yardstick of later ones.
+      if (rc == 0) {
+        SaveRecord(o.save, record);
+        std::fprintf(stderr, "results saved in %s\n", o.save.c_str());
+      } else {
+        std::fprintf(stderr, "talvoren_bench: results not saved, a job measured no time\n");
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvoren_bench: %s\n", e.what());
     rc = 1;
